The packet tests spend most of their comparison work on copying. Checking one video NAL unit duplicates the whole message body and then duplicates it again in slices. The header room check builds two throwaway buffers for every packet, and one check copies a 512-byte body to look at its last byte. Please make these comparisons read the packet memory directly, with the same bytes and sizes still verified. A failing NAL unit or header room comparison should say which byte is wrong first, and a NAL unit message of the wrong size must not be read past its end.

The cost sits in how the tests look at a packet, not in the builders. BodyOf allocates a vector of m_nBodySize bytes and copies the body into it. That is reasonable when a whole short body is compared with a literal, but the same helper also serves the checks on larger bodies, where the copy contributes nothing to the result.

The NAL unit check is the worst place. For each case it calls BodyOf on a message of 1009 bytes, then builds one vector from the first 9 bytes and another from the remaining 1000. That is three allocations and 2018 copied bytes to compare 1009 bytes, all of which already lie in the block. ExpectFields adds two more vectors on every call, each RTMP_MAX_HEADER_SIZE bytes long, to show that the room before the body is zero. The sequence header check copies a 512-byte body and reads only back() from it.

I want a small accessor, BodyStart, that returns m_body as a const uint8_t pointer, and a comparison, SameBytes, that runs std::mismatch over the expected vector and the packet memory. SameBytes returns a testing::AssertionResult, so a check still reads as one EXPECT_TRUE line and can still have its case value streamed after it. A bare std::equal or memcmp would be as cheap, but a failure would then say only that something differs. With std::mismatch the position is available anyway, and it is more useful for a 1000-byte payload than a printout of the container, which Google Test cuts short.

BodyOf itself stays. Where a complete short body is compared with a written-out byte list, the copy costs little and the printed vectors are the best failure message. It also copies exactly the size that the packet claims, which is how a wrong m_nBodySize shows up in the comparison. It only takes its pointer from BodyStart now, so the cast is written once for both ways of reading.

Reading in place does lose one thing. A vector carries its length, so comparing the 1000-byte slice with nal also compared sizes, whereas SameBytes trusts that want.size() bytes can be read. ExpectFields checks for 1009, but with EXPECT_EQ, so the test would continue after a mismatch and could read beyond a short body. I therefore put an ASSERT_EQ on m_nBodySize against c.start.size() + nal.size() in front of the two comparisons. The consequence is that a NAL unit message of the wrong size ends that test immediately instead of going on to the byte checks.

The header room needs no such guard. The range from room to body is RTMP_MAX_HEADER_SIZE bytes by construction, and the expected vector has the same length. I make that vector a function-local static const, so it is built once and shared by all later calls. For the 512-byte body, indexing at m_nBodySize - 1 reads the same byte as back() did, and the size expectation just before it stays as it is.

Two examples show the difference. Take a packet whose header room holds 0x17 at offset 3. Today the check fails after building two vectors and prints both of them; afterwards it fails with "byte 3 is 23, expected 0". For a correct NAL unit of 1009 bytes, today's checks pass after the 2018 copied bytes, and the new ones pass after comparing 9 and then 1000 bytes in the block, with no body copy at all.

No builder behaviour is involved, so the existing cases are the right test: each should pass as before, with the same expected bytes and sizes. The only other requirement is the algorithm header for std::mismatch. I expect the saving to be modest in absolute terms, since these messages are small, but it grows with the payload, so larger NAL units could be added here without multiplying their size in temporary copies.

@@ -3,16 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// The body where it lies in the block, for checks that need no copy of it. The block must not be
+// null; callers check that first.
+const uint8_t* BodyStart(const RtmpPacketPtr& block) {
+    return reinterpret_cast<const uint8_t*>(block->packet.m_body);
+}
+
+// Compares in place and names the first byte that differs. At least want.size() bytes must be
+// readable at got; callers check the size first.
+testing::AssertionResult SameBytes(const uint8_t* got, const Bytes& want) {
+    const auto diff = std::mismatch(want.begin(), want.end(), got);
+    if (diff.first == want.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (diff.first - want.begin()) << " is "
+                                       << int(*diff.second) << ", expected " << int(*diff.first);
+}
+
 // Copies as many bytes as the packet itself claims, so a wrong m_nBodySize shows up as a wrong
-// body. The block must not be null; callers check that first.
+// body. Meant for short bodies that are compared whole; the block must not be null here either.
 Bytes BodyOf(const RtmpPacketPtr& block) {
-    const auto* body = reinterpret_cast<const uint8_t*>(block->packet.m_body);
+    const uint8_t* body = BodyStart(block);
     return Bytes(body, body + block->packet.m_nBodySize);
 }
 
@@ -33,12 +51,13 @@
     EXPECT_EQ(p.m_nBodySize, want.bodySize);
     EXPECT_EQ(p.m_nInfoField2, 0) << "the stream id belongs to the sending connection";
     // The library writes the chunk header into the zeroed room right before the body.
-    const auto* body = reinterpret_cast<const uint8_t*>(p.m_body);
+    const uint8_t* body = BodyStart(block);
     const uint8_t* room = body - RTMP_MAX_HEADER_SIZE;
     // The room has to begin after the packet record in the same block; otherwise writing the chunk
     // header backwards from the body would overwrite the record's own fields.
     EXPECT_GE(room, reinterpret_cast<const uint8_t*>(&p) + sizeof(RTMPPacket));
-    EXPECT_EQ(Bytes(room, body), Bytes(RTMP_MAX_HEADER_SIZE, 0));
+    static const Bytes emptyRoom(RTMP_MAX_HEADER_SIZE, 0);
+    EXPECT_TRUE(SameBytes(room, emptyRoom)) << "in the room before the body";
 }
 
 // Takes its argument by value, so the prefix goes into a copy.
@@ -100,7 +119,7 @@
         if (block) {
             EXPECT_EQ(block->packet.m_nBodySize, 512u) << c.what;
             // The final byte shows that the PPS was copied right up to the end of the body.
-            EXPECT_EQ(BodyOf(block).back(), 0x68) << c.what;
+            EXPECT_EQ(BodyStart(block)[block->packet.m_nBodySize - 1], 0x68) << c.what;
         }
     }
 }
@@ -131,9 +150,12 @@
         // The size is 9 bytes of tag header plus the 1000 of the payload. The last four header
         // bytes, 00 00 03 E8, hold that 1000.
         ExpectFields(block, {RTMP_PACKET_SIZE_LARGE, RTMP_PACKET_TYPE_VIDEO, 4, 123456, 1009});
-        Bytes body = BodyOf(block);
-        EXPECT_EQ(Bytes(body.begin(), body.begin() + 9), c.start) << c.compositionOffset;
-        EXPECT_EQ(Bytes(body.begin() + 9, body.end()), nal);
+        // The body is read in place below, so a wrong size has to end the test here.
+        ASSERT_EQ(block->packet.m_nBodySize, c.start.size() + nal.size());
+        const uint8_t* body = BodyStart(block);
+        EXPECT_TRUE(SameBytes(body, c.start)) << "in the tag header, " << c.compositionOffset;
+        EXPECT_TRUE(SameBytes(body + c.start.size(), nal))
+            << "in the payload, " << c.compositionOffset;
     }
 }
 
